When a vertical and a horizontal scrollable are nested, a touchpad step with both a sideways and an up-and-down part moves only the inner one, and the other part is lost. A diagonal swipe over a wide table pans one way, and a vertical swipe that drifts slightly sideways gets stuck on a carousel.

A clearly diagonal step should move both scrollables. A step mainly along the enclosing scrollable's axis should go to that one while it can move, and a horizontal scrollable should not grab the rest of such a vertical swipe. Steps along a single axis should otherwise behave as today, including a plain wheel over a horizontal list.

The place to look is `pointerSignal`. It reduces `e.scrollDelta` to one number: a vertical scrollable takes `d.dy`, and a horizontal one takes `d.dx`, or `d.dy` when `d.dx` is exactly 0. If that number would move its position, it registers a handler that calls `pointerScroll` on that one position. The component across the axis is not kept anywhere, so nothing can act on it later.

The comment about the edge says that a scrollable which cannot move leaves the wheel to one around it. That implies that a single handler wins per event and that the innermost scrollable gets the first chance. The resolver probably keeps the first registration, and I rely on that order exactly as the present code does. It also explains the loss: once the inner scrollable has claimed the step, the enclosing one never receives its component.

Take a vertical list inside a horizontal pane, both at 100 pixels in a range from 0 to 1000, and a step of dx 20 and dy 30. Today the list reads 30, registers and goes to 130, while the pane stays at 100. With the new lines the list still claims the step, but its handler also finds the pane and passes the 20 on. The list ends at 130 and the pane at 120.

The second case is a horizontal carousel at 100 inside a vertical page at 500, with a step of dx 1 and dy 40. Today the carousel sees a nonzero `d.dx`, claims the step and moves to 101, and the page does not move at all. The user swipes down and the page appears stuck. With the new lines the carousel sees that its own part is tiny compared with the other one and that the page can move, so it registers nothing. The page then takes the step and goes to 540.

Moving both scrollables on every mixed step would be the simplest rule, but it has a cost. Fingers rarely move in a perfectly straight line, so a vertical swipe in a list inside a horizontal pager would nudge the pager by a pixel or two each time. I therefore treat the smaller component as stray while it is less than a quarter of the larger one, which is `kStrayFraction`. A step counts as diagonal only when both parts are above that limit, and then both scrollables move.

The stray rule works in both directions, but not symmetrically. If the stray part is the one across the claiming scrollable's axis, it is dropped, which matches today's result. If the stray part is the scrollable's own, it gives way only when an enclosing scrollable on the other axis would really move. Without such a scrollable, or with one at its edge, the step falls through and the inner one moves by its small part as it does now.

For the diagonal case I let the claiming scrollable move its partner, instead of letting two handlers register for one event. Allowing two winners would change the resolver's contract for everything that uses it. The claimer can find the partner with `findAncestorState`, walking outwards until it meets a scrollable on the other axis that the step would move. Searching only outwards is enough, because an inner scrollable that could move along its own part has either claimed the step already or left it on purpose.

An inner scrollable at its edge still does not claim anything, even if a partner could use the other part. That matters with three levels: a vertical list at its end, inside a horizontal pane, inside a vertical page. The list stays out, the pane claims the sideways part, and its own search outwards finds the page for the vertical part. If the list had claimed the step for the pane alone, the page's part would have been lost again.

There is a complication with horizontal scrollables. A plain mouse wheel has no sideways part, and the present code deliberately lets a horizontal list take the vertical roll in that case. I keep that. But a vertical touchpad swipe can produce dx 1 in one step and dx 0 in the next, so the carousel would leave the first step to the page and then jump sideways by 40 on the second. Such a swipe would alternate between the two.

To avoid this, a horizontal scrollable remembers for 150 milliseconds that it has left a step to a vertical one. During that time it reads a roll with dx 0 as lying across its axis, so in the example a second step of dy 40 takes the page from 540 to 580 and the carousel stays where it is. Each further step across the axis renews the period, including when the page has reached its end, so the carousel does not suddenly start moving there. After a pause the wheel works on it as before. A swipe whose very first step has dx 0 still begins on the carousel, because that step cannot be told apart from a mouse wheel.

For this memory I use a `Timer` handle from the loop, with an empty callback, and ask it `isActive()`. The handle cancels itself when it is reassigned or destroyed, and it runs on the loop's clock, so a test with a fake clock can step past it. It starts only on a horizontal scrollable, and only once that scrollable has left a step with a sideways part to an enclosing one, so steps along one axis alone never start it. I cancel it in `dispose` and when the scrollable changes its axis, since it means nothing on a vertical one.

Direction signs need care because the two scrollables may run in different directions. The present code negates the delta for a reversed scrollable inline. I move that into `wheelToScroll`, which each scrollable applies with its own `axisDirection()`, so a reversed pane around an ordinary list gets the correct sign. The range check also moves into its own function with the same clamp and the same `hasDimensions` condition, because the search has to ask it of other scrollables too.

In the handler I look up the partner before moving anything and hold its position through a `shared_ptr`. The first `pointerScroll` sends notifications, and whatever listens to them may do anything, so I prefer not to walk the tree after that. The cost is small: the walk happens only for steps with a significant part across the axis.

Tests should pin down the two worked examples with both positions checked, and the same diagonal step with a reversed outer scrollable. They should also cover a mostly sideways step over a vertical list whose enclosing pane is at its edge, where the list still moves by its own small part. For the swipe, a step of dx 1 and dy 40 followed by one of dx 0 and dy 40 must leave the carousel alone, and after advancing the clock past 150 milliseconds the plain roll must move it again. Steps along a single axis, with no such swipe before them, should give today's values.

@@ -1,4 +1,7 @@
 #include "engine/components/scrolling/scrollable.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "engine/components/basic/listener.h"
 #include "engine/components/core/frame_scheduler.h"
@@ -13,12 +16,39 @@
 
 namespace {
 
+// The smaller part of a touchpad step counts as stray movement of the fingers, not as a
+// direction, while it is less than this fraction of the larger part.
+constexpr double kStrayFraction = 0.25;
+// A touchpad swipe is over when its steps pause for this long.
+constexpr std::chrono::milliseconds kSwipePause{150};
+
 // Whether `at` (view coordinates) lies on a node inside `node` that can take focus itself.
 bool landsOnFocusable(const FocusNode& node, Offset at) {
   for (const FocusNode* child : node.children())
     if ((child->isFocusable() && child->rect().contains(at)) || landsOnFocusable(*child, at)) return true;
   return false;
 }
+
+constexpr Axis axisAcross(Axis axis) { return axis == Axis::vertical ? Axis::horizontal : Axis::vertical; }
+
+// A wheel or touchpad step as one scrollable sees it: the part along its axis and the part
+// across it, both in screen directions.
+struct WheelStep {
+  double along = 0;
+  double across = 0;
+
+  // A plain wheel only rolls up and down: with `takesRoll` a horizontal scrollable takes such
+  // a step as one along its own axis.
+  static WheelStep of(Offset d, Axis axis, bool takesRoll) {
+    if (axis == Axis::vertical) return {d.dy, d.dx};
+    if (d.dx == 0 && takesRoll) return {d.dy, 0};
+    return {d.dx, d.dy};
+  }
+
+  // Neither holds for a diagonal step.
+  bool mainlyAlong() const { return std::abs(across) < kStrayFraction * std::abs(along); }
+  bool mainlyAcross() const { return std::abs(along) < kStrayFraction * std::abs(across); }
+};
 
 class ScrollableState final : public State<Scrollable>, public ScrollContext {
  public:
@@ -59,6 +89,7 @@
     position_->setPhysics(resolvePhysics());
     if (axisOf(now.axisDirection) != axisOf(old.options.axisDirection)) {
       position_->stop();
+      verticalSwipe_.cancel();
       makeRecognizer();
     } else if (drag_) {
       drag_->setSupportedDevices(behavior_->dragDevices());
@@ -68,6 +99,7 @@
   void dispose() override {
     drag_.reset();
     if (const auto& controller = component().options.controller) controller->detach(*position_);
+    verticalSwipe_.cancel();
     position_->detachFromScrollable();
   }
 
@@ -112,6 +144,16 @@
   // the top back towards its start.
   double toScroll(double screenDelta) const { return isReversed(axisDirection()) ? screenDelta : -screenDelta; }
 
+  // The wheel moves what the user sees: rolling down shows what lies below.
+  double wheelToScroll(double screenDelta) const { return isReversed(axisDirection()) ? -screenDelta : screenDelta; }
+
+  // Whether a step of `delta` scroll pixels would move the position (not at its edge).
+  bool movesBy(double delta) const {
+    const ScrollMetrics m = position_->metrics();
+    if (!m.hasDimensions) return false;
+    return std::clamp(m.pixels + delta, m.minScrollExtent, std::max(m.minScrollExtent, m.maxScrollExtent)) != m.pixels;
+  }
+
   void makeRecognizer() {
     drag_.reset();
     if (!tree_) return;
@@ -125,6 +167,15 @@
     drag_->onCancel = bindWeak<ScrollableState>([](ScrollableState& s) { s.position_->endDrag(0); });
   }
 
+  // The nearest scrollable around this one that runs along `axis` and that a wheel step of
+  // `screenDelta` would move, or null.
+  const ScrollableState* enclosingMovedBy(double screenDelta, Axis axis) const {
+    const ScrollableState* s = context().findAncestorState<ScrollableState>();
+    while (s && !(axisOf(s->axisDirection()) == axis && s->movesBy(s->wheelToScroll(screenDelta))))
+      s = s->context().findAncestorState<ScrollableState>();
+    return s;
+  }
+
   void pointerDown(const PointerEvent& e) {
     // A press on the list itself rather than on a control in it lets the keys scroll it, as a
     // click does on the desktop. Deepest first: a scrollable inside has taken it already.
@@ -135,16 +186,37 @@
 
   void pointerSignal(const PointerEvent& e) {
     if (!tree_) return;
-    const Offset d = e.scrollDelta;
-    double delta = axisOf(axisDirection()) == Axis::vertical ? d.dy : (d.dx != 0 ? d.dx : d.dy);
-    // The wheel moves what the user sees: rolling down shows what lies below.
-    if (isReversed(axisDirection())) delta = -delta;
-    const ScrollMetrics m = position_->metrics();
-    const double target = std::clamp(m.pixels + delta, m.minScrollExtent, std::max(m.minScrollExtent, m.maxScrollExtent));
+    const Axis axis = axisOf(axisDirection());
+    const bool swiping = verticalSwipe_.isActive();
+    const WheelStep step = WheelStep::of(e.scrollDelta, axis, !swiping);
+    // A step mainly across belongs to a scrollable around it that runs that way and can move.
+    if (step.mainlyAcross()) {
+      const bool leave = enclosingMovedBy(step.across, axisAcross(axis)) != nullptr;
+      // The swipe's next steps may have no sideways part at all; they are no plain wheel's.
+      if (axis == Axis::horizontal && (leave || swiping))
+        verticalSwipe_ = tree_->loop.startTimer(kSwipePause, [] {});
+      if (leave) return;
+    }
     // At its edge it leaves the wheel to a scrollable around it.
-    if (!m.hasDimensions || target == m.pixels) return;
+    if (!movesBy(wheelToScroll(step.along))) return;
     tree_->pointerSignals.registerHandler(
-        bindWeak<ScrollableState>([delta](ScrollableState& s, const PointerEvent&) { s.position_->pointerScroll(delta); }));
+        bindWeak<ScrollableState>([step](ScrollableState& s, const PointerEvent&) { s.wheelBy(step); }));
+  }
+
+  // Takes a step that this scrollable has claimed. Only one scrollable gets to claim it, so it
+  // hands the part across its axis of a diagonal step to the one around it that can use it.
+  void wheelBy(const WheelStep& step) {
+    // Found before anything moves: whoever hears of the first move may change things.
+    std::shared_ptr<ScrollPosition> other;
+    double otherDelta = 0;
+    if (!step.mainlyAlong()) {
+      if (const ScrollableState* s = enclosingMovedBy(step.across, axisAcross(axisOf(axisDirection())))) {
+        other = s->position_;
+        otherDelta = s->wheelToScroll(step.across);
+      }
+    }
+    position_->pointerScroll(wheelToScroll(step.along));
+    if (other) other->pointerScroll(otherDelta);
   }
 
   TreeServices* tree_ = nullptr;
@@ -153,6 +225,8 @@
   std::unique_ptr<DragGestureRecognizer> drag_;
   std::shared_ptr<FocusNode> focusNode_ = std::make_shared<FocusNode>("Scrollable");
   GlobalKey gestureKey_;
+  // Active while a vertical swipe goes on that this horizontal scrollable left to another.
+  Timer verticalSwipe_;
 };
 
 }  // namespace
